An array in .npy format is read as one only when its name ends in .npy. The same bytes under a name such as "frame.tmp", or with no extension, go to the image library, which is not meant for them, although a binary PNM is already recognised by its contents under such names. Please have reading recognise .npy contents whatever the file is called. Counting should agree with reading: a .npy or binary PNM file that carries a TIFF or video extension holds one image. Files named .npy must still be treated as .npy.

In `readAny` the two formats that are read without the image library are recognised in different ways. The `npy` flag comes from `lowerExtension(path) == ".npy"` alone, while `pnm` comes from the first two bytes of the file, whatever its extension. An array written to a temporary name or to a name without an extension therefore falls through both tests and reaches `readWithImageLibrary`. Nothing about the contents is wrong. Only the name keeps the file from `fromNpy`.

The .npy format makes this easy to improve, because every version of it starts with the same six bytes: 0x93 followed by the letters NUMPY. No common image format starts that way, so testing for them should not take a file away from the image library that it could have read. I check all six bytes and not just 0x93, since a single byte is weak evidence. A file shorter than six bytes has to fail the test cleanly, so the length is compared before the bytes are.

The extension should still win when it says .npy. A damaged array named "plane.npy" may have lost its signature, and the useful report for it is the one from `readNpyHeader`, not whatever the image library says about an unknown format. So the order is extension first, then the signature, then the PNM test, and the image library for the rest. For a file named .npy the first check settles the matter without reading any bytes, just as today.

`countImages` has a related gap. It asks `mayHoldSeveral(path)`, which receives only the path and so can judge only by the name, and then calls `countWithImageLibrary`. `readAny`, however, already reads a binary PNM named "scan.tif" with `readPnm` and refuses any page after the first. Counting and reading thus hand the same file to different code. If I taught only `readAny` about the .npy signature, arrays with such names would gain the same disagreement. I prefer to put the decision in one helper, `readerFor`, which returns a small enum that both functions consult. Two flags computed in `readAny` could not be shared in that way.

Take a 2-D array stored as "frame.tmp". Under the present lines `lowerExtension` gives ".tmp", so `npy` is false. The two bytes read are 0x93 and 'N', so `pnm` is false as well, and the file goes to `readWithImageLibrary`. With `readerFor`, the six bytes match, the result is `Reader::kNpy`, and `fromNpy` gets the file together with the caller's options. If page 1 is requested, the error now says that page 2 cannot be read because the file holds one image.

Now take a binary PGM named "scan.tif". Today `countImages` passes it to `countWithImageLibrary`, and the answer depends on what that library makes of a mismatched name. With the new condition, `readerFor` gives `Reader::kPnm` and the function returns the default `ImageCount`, whose `images` is 1. A real TIFF starts with neither signature, so it still gets `Reader::kLibrary` and is counted as before. The name is checked first in that condition, so a file whose extension rules out several images costs no extra read.

I leave one thing alone on purpose: a multi-page TIFF under an unrelated name still counts as one image. Several camera raw formats share the TIFF signature, so counting by that signature could change the answer for files that are counted as one today. That deserves a separate decision. `isBinaryPnm` now receives up to six bytes instead of two, which is fine because it asks only whether the bytes start with P5 or P6.

A test should write one small array under "plane.npy", "plane.tmp" and "plane" and expect equal pixels from all three. It should also copy the array and a P5 file to names ending in .tif and expect `countImages` to give 1 for both. An empty file and one holding only the first five signature bytes are worth adding, to pin down that neither is taken for an array. Finally, a file named .npy with damaged leading bytes should still fail with the .npy reader's error.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "libtavlo/errors.hpp"
 #include "libtavlo/file_io.hpp"
@@ -21,6 +25,30 @@
   std::string e = p.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return e;
+}
+
+// What reads a file: the .npy and PNM readers of this library, or the image library.
+enum class Reader { kNpy, kPnm, kLibrary };
+
+// The bytes that every version of the .npy format starts with.
+constexpr std::byte kNpySignature[] = {std::byte{0x93}, std::byte{'N'}, std::byte{'U'},
+                                       std::byte{'M'},  std::byte{'P'}, std::byte{'Y'}};
+
+bool hasNpySignature(std::span<const std::byte> start) {
+  return start.size() >= std::size(kNpySignature) &&
+         std::equal(std::begin(kNpySignature), std::end(kNpySignature), start.begin());
+}
+
+// A .npy file is known by its extension or its signature, a binary PNM by its signature whatever
+// its extension; the image library gets the rest. The extension .npy goes first, so that a
+// damaged array is reported by the .npy reader.
+Reader readerFor(const InputFile& file) {
+  if (lowerExtension(file.path()) == ".npy")
+    return Reader::kNpy;
+  const std::vector<std::byte> start = file.readPrefix(std::size(kNpySignature));
+  if (hasNpySignature(start))
+    return Reader::kNpy;
+  return isBinaryPnm(start) ? Reader::kPnm : Reader::kLibrary;
 }
 
 // Works from the header alone until the shape is accepted; readNpyData, which allocates the
@@ -62,18 +90,15 @@
 Image readAny(const std::filesystem::path& path, int page, const NoteSink& note,
               const ReadOptions& options) {
   InputFile file(path);
-  // A .npy file is known by its extension, a binary PNM by its first two bytes whatever its
-  // extension; the image library gets the rest.
-  const bool npy = lowerExtension(path) == ".npy";
-  const bool pnm = !npy && isBinaryPnm(file.readPrefix(2));
-  // Both formats hold one image, so -1 and 0 pass and page 1 is refused as "page 2", the message
-  // counting from 1.
-  if ((npy || pnm) && page > 0)
+  const Reader reader = readerFor(file);
+  // .npy and PNM files hold one image, so -1 and 0 pass and page 1 is refused as "page 2", the
+  // message counting from 1.
+  if (reader != Reader::kLibrary && page > 0)
     throw IoError("cannot read page " + std::to_string(page + 1) + " of '" + path.string() +
                   "': it holds one image");
-  if (npy)
+  if (reader == Reader::kNpy)
     return fromNpy(file, options);
-  if (pnm)
+  if (reader == Reader::kPnm)
     return readPnm(file, note, options);
   return readWithImageLibrary(file, note, options, page);
 }
@@ -96,8 +121,9 @@
 
 ImageCount countImages(const std::filesystem::path& path) {
   InputFile file(path);
-  // Other types get a default ImageCount, without asking the image library.
-  if (!mayHoldSeveral(path))
+  // Other types get a default ImageCount, without asking the image library; so does a .npy or PNM
+  // file under the name of a TIFF or a video, which readAny reads as one image.
+  if (!mayHoldSeveral(path) || readerFor(file) != Reader::kLibrary)
     return {};
   return countWithImageLibrary(file);
 }
